Radio groups lay their items out badly when the frame has too little room. In a very small frame, or with a large Columns value, item rectangles get a negative width, and surplus rows are placed below the frame. A Columns value near the integer limit overflows the row count. Item rectangles should always stay within the frame's margins and never have a negative size. Where Columns asks for more columns than the width can hold, the columns that have items should share the width. Layouts that fit today must keep their exact positions, and Columns must still read back as set.

Arrange works out a row count, a column width and a row height, and passes one rectangle per item to SetItemBounds. The two sizes are guarded by std::max(1, ...), which prevents a zero or negative step but says nothing about the rectangle built from it. The right edge is left + columnWidth - 2, so a column width of 1 gives a rectangle whose right edge lies one pixel left of its left edge. Whatever the window system does with such a rectangle, it is not something this class should be asking for.

The vertical direction has a related problem. Once there are more rows than pixels, rowHeight stays at 1 and row * rowHeight keeps growing, so later items land below the bottom margin and then below the frame itself. The item heights are valid there, but the positions are not.

The third problem is the rounding in (count + columns_ - 1) / columns_. SetColumns only raises values below 1, so a stored design or a program can supply any positive 32-bit integer. With 3 items and Columns at 2147483647 the sum overflows a signed int, which is undefined behaviour. With the usual wraparound the row count becomes -1, and the column index i / rows then runs 0, -1, -2, so the items step to the left instead of to the right.

For the row count I use 1 + (count - 1) / columns_. The early return guarantees that count is at least 1, so this is the same rounded-up quotient for every value that works today, and no intermediate result can exceed the range of int. Clamping columns_ in SetColumns would also avoid the overflow, but the property would then read back something other than what was set, and any limit I picked would be arbitrary. The setter therefore keeps its behaviour and only gains a comment that says so.

For the rectangles I first compute the area in which items may lie: from 8 on the left and 15 or 7 at the top, depending on the caption, to 4 pixels short of the width and of the height. These margins are already implied by the present arithmetic. The width minus 10, less the 2-pixel gap after the last column, ends at the width minus 4. If the frame is smaller than its margins, the area collapses to an empty rectangle instead of an inverted one. Each item's rectangle is then clipped to that area, and one that lies wholly outside becomes an empty rectangle on the area's edge. core::Intersect is close to what I need, but it returns a default rectangle at 0, 0 when nothing is left, and I prefer to keep such an item next to where it belongs.

Clipping alone would leave one poor result. In a frame 185 wide with 3 items and Columns at 100, the column width is 175 / 100, which is 1, so every item would be clipped to zero width although only three columns hold anything. When a column is no wider than the gap, I therefore divide the width among the columns that contain items. I do this only in that case. Dividing by the used columns every time would change ordinary groups, such as 3 items with Columns at 4, whose spare column is left empty today and may well be intended.

Take that 185-wide frame, 105 high and with a caption. The present lines place the first item from x = 8 to x = 7. The new ones find one row and three used columns, so the column width is 175 / 3 = 58 and the items run from 8 to 64, 66 to 122 and 124 to 180, all left of the margin at 181. Columns at 2147483647 gives the same three rectangles.

Now take a captioned frame 60 wide and 30 high with 20 items in one column, and assume the font height is at least one pixel or still unknown. The present lines put the last item at y = 34, below the frame. With the new lines the area ends at y = 26, so the first eleven items keep their one-pixel strips from y = 15 to y = 25, and the other nine are empty at y = 26. Nobody can use a group that small, but the layout is well defined and recovers as soon as Arrange runs with a larger size.

A layout that fits does not change. From a width of 12 upwards, the area's width plus the gap equals the old width minus 10. The row height comes from the same quotient, and the clipping leaves a rectangle inside the area alone. The window system calls Arrange again once it knows the item height by the font, and that second pass goes through the same clipping.

Tests should pin down the rectangles of an ordinary group with and without a caption, including one with a spare column, so that the unchanged case is proven. Next to those belong the two examples above, a frame of size 0 by 0, where the rectangles must be empty and not negative, and Columns at the integer limit, which should also still read back as 2147483647.

@@ -7,6 +7,35 @@
 
 namespace {
 [[maybe_unused]] const bool registered = RegisterComponentClass<TRadioGroup>("TRadioGroup");
+
+// Pixels left free between the frame and its items, and between two columns.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 4;
+constexpr int kBottomMargin = 4;
+constexpr int kColumnGap = 2;
+
+// Where the items of a frame of this size may lie; empty, never of negative size, when the
+// frame is smaller than its margins.
+TRect ItemArea(int width, int height, bool titled) {
+    const int top = titled ? 15 : 7;
+    return TRect(kLeftMargin, top, std::max(kLeftMargin, width - kRightMargin),
+                 std::max(top, height - kBottomMargin));
+}
+
+// The width of a column and the gap after it. Columns without items keep their share of the
+// room, unless that leaves nothing to show: then the `used` ones divide it among themselves.
+int ColumnWidth(int room, int columns, int used) {
+    const int width = room / columns;
+    return width > kColumnGap ? width : std::max(1, room / used);
+}
+
+// The part of `bounds` inside `area`; an empty rectangle on the area's edge when there is none.
+TRect ClipTo(const TRect& bounds, const TRect& area) {
+    const int left = std::clamp(bounds.Left, area.Left, area.Right);
+    const int top = std::clamp(bounds.Top, area.Top, area.Bottom);
+    return TRect(left, top, std::clamp(bounds.Right, left, area.Right),
+                 std::clamp(bounds.Bottom, top, area.Bottom));
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
@@ -27,6 +56,7 @@
 }
 
 void TRadioGroup::SetColumns(std::int32_t columns) {
+    // Kept even when more than fit: Arrange makes do with the room there is.
     columns_ = std::max(1, columns);
     Arrange();
 }
@@ -65,21 +95,26 @@
 
 // Items fill the columns top to bottom, in rows of equal height below the frame's top. Each is
 // as high as the group's font makes it, or the whole height of its row while that is unknown.
+// What does not fit within the frame's margins is cut off, down to an empty rectangle.
 void TRadioGroup::Arrange() {
     if (items_.empty()) return;
     const int count = static_cast<int>(items_.size());
-    const int rows = (count + columns_ - 1) / columns_;
-    const int top = caption_.empty() ? 7 : 15;
-    const int columnWidth = std::max(1, (GetWidth() - 10) / columns_);
-    const int rowHeight = std::max(1, (GetHeight() - top - 4) / rows);
+    // Rounded up without adding to columns_, which may be as large as an integer gets.
+    const int rows = 1 + (count - 1) / columns_;
+    const int usedColumns = 1 + (count - 1) / rows;
+    const TRect area = ItemArea(GetWidth(), GetHeight(), !caption_.empty());
+    // The last column needs no gap after it.
+    const int columnWidth = ColumnWidth(area.Width() + kColumnGap, columns_, usedColumns);
+    const int rowHeight = std::max(1, area.Height() / rows);
     for (int i = 0; i < count; ++i) {
         const auto item = static_cast<std::size_t>(i);
         const int column = i / rows;
         const int row = i % rows;
         const int h = std::min(rowHeight, group_->ItemHeight(item).value_or(rowHeight));
-        const int left = 8 + column * columnWidth;
-        const int y = top + row * rowHeight + (rowHeight - h) / 2;
-        group_->SetItemBounds(item, TRect(left, y, left + columnWidth - 2, y + h));
+        const int left = area.Left + column * columnWidth;
+        const int y = area.Top + row * rowHeight + (rowHeight - h) / 2;
+        const TRect bounds(left, y, left + columnWidth - kColumnGap, y + h);
+        group_->SetItemBounds(item, ClipTo(bounds, area));
     }
 }
 
